The loop-wrap test for the synthesiser can't catch the fault its comment describes. Its note reaches the loop point at a zero crossing, so a track that drops the ringing tail steps no further there than it does elsewhere, and the seam check passes with or without the wrap. The test should cross the loop point where the note is loud and show that an unwrapped track really does jump there.

The test ANoteRunningPastTheEndOfALoopWrapsToItsStart says that without the wrap, the loop would jump from the ringing tail to silence. With the present numbers that is not true. The note starts at 0.9 s in a track of 1.0 s and has a frequency of 50 Hz, so the loop point falls 0.1 s into it, after exactly 5 cycles. A sine is at zero there, and going from it to silence is no jump at all. The wrap is still covered by the sample at 0.105 s, but the seam comparison adds nothing to that.

The figures make this plain. At 50 Hz and 44100 frames per second, one frame advances the phase by about 0.0071 radians, so at gain 0.8 the steepest step is about 0.0057. The last frame of the cut track is one frame short of the zero crossing, so it also sits about 0.0057 from zero, and the first frame is silent. The step across the end therefore equals the largest step inside the track, and the cut track would pass the same 1.01 comparison that is meant to prove the wrap.

I change the frequency to 52.5 Hz, which puts the loop point 5.25 cycles into the note, on a crest. The cut track then steps by about 0.8 across its end, against about 0.006 inside. Moving the start time would work too, but 0.905 s puts the existing probe at 0.105 s on a zero crossing, so the probe would have to move as well. At 52.5 Hz the probe is about 10.76 cycles into the note, close to a trough, and its threshold of 0.05 still holds comfortably.

A better frequency alone would leave the test open to the same mistake when someone next adjusts the numbers. So I also assert that the cut track's step across its end is more than ten times its largest inner step. For that I want the seam measured by itself, because LargestStep with acrossTheEnd set folds it into a maximum with the inner steps. The seam loop becomes StepAcrossTheEnd, and LargestStep calls it, so LargestStep keeps its signature and its result. A factor of ten is far below the expected ratio of more than a hundred, so rounding of the start frame cannot upset it.

For the looped track I keep the present comparison and add that its last and first samples are both above 0.05 in magnitude. Together they pin that the note is loud on both sides of the loop point and continuous across it. The attack lasts 0.05 s, so the envelope is at full level by the time the end arrives, and the release begins only at 0.2 s after the wrap. The expectation for the cut track relies on Track simply dropping frames past the end without fading them, which is probably so, since the header describes no such fade.

@@ -19,6 +19,18 @@
   return peak;
 }
 
+// The largest jump of one channel from the last frame to the first, as heard when the track
+// is played again from its start.
+float StepAcrossTheEnd(const Track& t) {
+  const int c = t.channels();
+  const auto& s = t.samples();
+  float largest = 0.0f;
+  for (int ch = 0; ch < c; ++ch) {
+    largest = std::max(largest, std::fabs(s[static_cast<size_t>(ch)] - s[s.size() - c + ch]));
+  }
+  return largest;
+}
+
 // The largest jump between neighbouring frames of one channel, across the loop point too when
 // the track loops.
 float LargestStep(const Track& t, bool acrossTheEnd) {
@@ -26,21 +38,18 @@
   const auto& s = t.samples();
   float largest = 0.0f;
   for (size_t i = c; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - c]));
-  if (acrossTheEnd) {
-    for (int ch = 0; ch < c; ++ch) {
-      largest = std::max(largest, std::fabs(s[static_cast<size_t>(ch)] - s[s.size() - c + ch]));
-    }
-  }
+  if (acrossTheEnd) largest = std::max(largest, StepAcrossTheEnd(t));
   return largest;
 }
 
 TEST(SynthTest, ANoteRunningPastTheEndOfALoopWrapsToItsStart) {
   // A slow sine that starts late and rings past the end: without the wrap the loop would jump
-  // from the ringing tail to silence at its start.
+  // from the ringing tail to silence at its start. The loop point falls 5.25 cycles into the
+  // note, on a crest; after a whole number of cycles the zero crossing would hide the jump.
   Note n;
   n.start = 0.9;
   n.duration = 0.3;
-  n.frequency = 50.0;
+  n.frequency = 52.5;
   n.gain = 0.8f;
   n.envelope = Envelope{0.05, 0.0, 1.0f, 0.05};
   Track looped(1.0, 1, true);
@@ -49,6 +58,11 @@
   cut.Add(n);
   EXPECT_GT(std::fabs(looped.samples()[static_cast<size_t>(0.105 * kSampleRate)]), 0.05f);
   EXPECT_EQ(cut.samples()[static_cast<size_t>(0.105 * kSampleRate)], 0.0f);
+  // The unwrapped note does jump at the end, so the seam check below can tell the two apart.
+  EXPECT_GT(StepAcrossTheEnd(cut), LargestStep(cut, false) * 10.0f);
+  // The wrapped one is loud on both sides of the loop point.
+  EXPECT_GT(std::fabs(looped.samples().back()), 0.05f);
+  EXPECT_GT(std::fabs(looped.samples().front()), 0.05f);
   // Across the loop point the wave steps no more than within it.
   EXPECT_LE(LargestStep(looped, true), LargestStep(looped, false) * 1.01f);
 }
